A record type can disappear from the type tree while it is still in the register. This happens to a type whose parent is deleted and to a type created below a sub-type, so nobody can select it there to rename or delete it. Show every type that is not deleted in the tree. A new type whose chosen parent is a sub-type should be placed beside that sub-type. Deletion must also be refused when a sub-type is created while the confirmation question is open. Any refusal because of sub-types should show a warning instead of returning silently.

The fault starts in `typetrae`. It makes a node of each row with `overordnet` 0 and puts each other row in `under`. It then attaches a row from `under` only where its `overordnet` equals the `autonr` of a node. A row that matches no node is dropped without any sign, and the present comment says as much. The type window is filled from this tree, so a dropped type cannot be picked there.

Two writes can produce such a row. The first is creation. `gem_type` reads the chosen parent with `laes_type`, takes its letter and stores `f.overordnet` as it stands. Nothing at that point asks whether the parent is itself a sub-type, so the new row can land on a third level that the tree cannot show.

The second is deletion. `slet_type` looks for sub-types before it asks the user to confirm. Inside the transaction it only calls `brug()` again. The comment there explains that the confirmation may have waited, and that reason holds just as well for sub-types. If another workstation adds a sub-type while the question is open, the parent is marked `slettet` and the new sub-type is left pointing at a deleted row.

Take a type 10 with `overordnet` 0, a type 11 with `overordnet` 10 and a type 12 with `overordnet` 11. Today 10 becomes a node and 11 is attached to it. Type 12 looks for a node with number 11, finds none and is left out. With the new rule the climb from 12 goes to 11 and then to 10, so node 10 holds both 11 and 12.

Now take a type 20 that is deleted and a type 21 whose `overordnet` is 20. The query skips row 20, so today 21 has no node to hang on and is missing from the result. With the new rule the climb from 21 stops at once, because 20 is not among the types that were read, and 21 becomes a node of its own. A user can then see it and rename or delete it.

Both cases follow from one definition, which I put in a small helper, `topniveau`. It climbs from a type through its parents until it meets `overordnet` 0 or a parent that was not read. A type that is its own answer is a node, and any other type goes under the node that the climb gives. For a healthy register this yields the same nodes and sub-types as today, in the same order, because both loops still walk the rows in query order.

The climb needs an end even when the data is damaged. If two types name each other as parent, a plain loop would never finish. I bound it by the number of types read, which is enough for any chain without a ring. When the bound runs out, the helper answers with the type it started from, so even those types appear as nodes.

For creation I considered throwing `KorvoFejl`, as the code does when the parent no longer exists. That would turn a call that stores a type today into an error, although the user's wish is clear enough. Placing the new type under the node that holds the chosen sub-type keeps the register at two levels and still returns the new number. The letter is still taken from the chosen parent, so that part does not change.

I find that node by asking `typetrae` inside the transaction instead of writing a second climb over the table. The display and the write then cannot disagree about which node a type belongs to. It costs one extra read of the type table when a sub-type is created, which should be negligible for a register of this kind. A stranded type that has become a node can also take new sub-types, since it is found as a node and its own number is stored.

For deletion, the sub-type query moves into `har_undertyper`, so the early check and the recheck ask exactly the same question. The recheck belongs inside the transaction because `transaktion` uses BEGIN IMMEDIATE, so no other workstation can write between the check and the update. A sub-type saved just before is seen, and the delete stops before it writes anything. In the opposite order the delete comes first, and `gem_type` then refuses with its existing message that the parent no longer exists.

The early check returns false without a word today, on the grounds that "Slet" is only offered for a type without sub-types. That no longer holds once the tree is flattened. In the first example, type 11 now stands beside 12 as an ordinary sub-type, yet 12 still names it as parent, so deleting 11 is refused. A silent refusal there would look like a dead button, and after an answered confirmation it would be worse. Both refusals therefore share one warning that the type has sub-types, built from `k.ord` and `knudetekst` like the existing message about use.

I keep usage first in both places. If a type is both in use and has sub-types, the user gets the warning with the count, as now. The lambda still only records what it found, and the warnings come after the transaction ends, so no message box holds the write lock.

One thing to check is how the type window reacts when deletion returns false. It probably reloads its tree only after a success, in which case a sub-type added elsewhere shows up at the next reload. The warning still tells the user why nothing happened. The window should also be tried with a stranded type selected, because its stored `overordnet` still names the deleted parent.

Tests should pin down the tree for both examples and for two types that name each other, and confirm that an ordinary parent with sub-types comes out unchanged. For creation, a new type with a sub-type as parent should be stored with the `overordnet` of that sub-type's node. For deletion, a `Meddelelser` whose `spoerg` creates a sub-type before it answers yes reproduces the waiting confirmation on one connection. The call should return false, show the warning and leave the parent readable through `laes_type`.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// The number of the node that type nr is shown as or under: the highest type its parents lead to.
+// overordnede holds the parent of each type that is not deleted. The climb ends at a type with
+// overordnet 0 and at a type whose parent is deleted or missing. If the parents form a ring, the
+// answer is nr itself, so that the type is still shown.
+qint64 topniveau(const QHash<qint64, qint64> &overordnede, qint64 nr)
+{
+    qint64 top = nr;
+    for (qsizetype trin = 0; trin < overordnede.size(); ++trin) {
+        const qint64 over = overordnede.value(top);
+        if (over == 0 || !overordnede.contains(over))
+            return top;
+        top = over;
+    }
+    return nr;
+}
+
+// True while a type that is not deleted names autonr as its parent.
+bool har_undertyper(db::Database &db, const Typekontekst &k, qint64 autonr)
+{
+    return db
+        .vaerdi(QStringLiteral("SELECT 1 FROM %1 WHERE overordnet = ?1 AND coalesce(slettet, 0) = 0 LIMIT 1")
+                    .arg(tabel(k)),
+                {autonr})
+        .isValid();
+}
+
 // Called at the end of every write transaction, so other views see that the type register changed.
 void stempl(db::Database &db, const Typekontekst &k)
 {
@@ -71,28 +97,35 @@
     return Posttype {s.heltal(0), t(s.vaerdi(1)), t(s.vaerdi(2)), s.heltal(3)};
 }
 
-// Two passes. Rows with overordnet 0 become nodes, in the query's letter/name order. Every other
-// row is then appended under the top-level node whose autonr it names. A row whose parent is not a
-// top-level node is attached nowhere.
+// Every type that is not deleted is shown, in the query's order. A type is a node when topniveau
+// answers with the type itself: it has overordnet 0, or its parent is deleted or missing. Every
+// other type is then appended under the node that topniveau gives, so a type below a sub-type
+// stands beside that sub-type.
 QList<Typeknude> typetrae(db::Database &db, const Typekontekst &k)
 {
     QList<Typeknude> ud;
-    QList<Posttype> under;
+    QList<Posttype> alle;
+    QHash<qint64, qint64> overordnede;
     db::Saetning s(db,
                    QStringLiteral("SELECT autonr, typebogstav, betegnelse, coalesce(overordnet, 0) FROM %1 "
                                   "WHERE coalesce(slettet, 0) = 0 ORDER BY typebogstav, overordnet, betegnelse")
                        .arg(tabel(k)));
     while (s.trin()) {
         const Posttype p {s.heltal(0), t(s.vaerdi(1)), t(s.vaerdi(2)), s.heltal(3)};
-        if (p.overordnet == 0)
+        alle << p;
+        overordnede.insert(p.autonr, p.overordnet);
+    }
+    for (const Posttype &p : alle)
+        if (topniveau(overordnede, p.autonr) == p.autonr)
             ud << Typeknude {p, {}};
-        else
-            under << p;
+    for (const Posttype &p : alle) {
+        const qint64 top = topniveau(overordnede, p.autonr);
+        if (top == p.autonr)
+            continue;
+        for (Typeknude &n : ud)
+            if (n.type.autonr == top)
+                n.undertyper << p;
     }
-    for (const Posttype &p : under)
-        for (Typeknude &n : ud)
-            if (n.type.autonr == p.overordnet)
-                n.undertyper << p;
     return ud;
 }
 
@@ -121,6 +154,7 @@
     const QString navn = f.navn.trimmed();
     QString fejl;
     qint64 nr = f.autonr;
+    qint64 overordnet = 0; // the parent stored with a new type
     // A validation failure sets fejl and returns from the lambda, so the transaction ends with
     // nothing written. A thrown KorvoFejl instead aborts it and propagates to the caller.
     db.transaktion([&] {
@@ -137,6 +171,13 @@
                 throw KorvoFejl(KorvoFejl::UgyldigHandling,
                                 QStringLiteral("Den overordnede type findes ikke længere."));
             bogstav = over->bogstav;
+            // The tree has two levels. If the chosen parent is itself shown as a sub-type, the new
+            // type goes under the same node as that sub-type.
+            overordnet = over->autonr;
+            for (const Typeknude &n : typetrae(db, k))
+                for (const Posttype &p : n.undertyper)
+                    if (p.autonr == over->autonr)
+                        overordnet = n.type.autonr;
         } else {
             const auto b = typebogstav(f.bogstav.trimmed());
             if (!b) {
@@ -184,7 +225,7 @@
             db.udfoer(QStringLiteral("INSERT INTO %1 (typebogstav, betegnelse, overordnet, slettet) VALUES "
                                      "(?1, ?2, ?3, 0)")
                           .arg(tabel(k)),
-                      {bogstav, navn, f.overordnet > 0 ? f.overordnet : 0});
+                      {bogstav, navn, overordnet});
             // Read straight after the INSERT, inside the same transaction.
             nr = db.seneste_autonr();
         }
@@ -197,7 +238,7 @@
     return nr;
 }
 
-// Order: usage check, sub-type check, confirmation, then a recheck of usage inside the transaction
+// Order: usage check, sub-type check, confirmation, then a recheck of both inside the transaction
 // before anything is written. The type row is only marked slettet, while the templates built on it
 // are removed for real.
 bool slet_type(db::Database &db, const Typekontekst &k, qint64 autonr, const QString &knudetekst, int rettigheder,
@@ -224,11 +265,12 @@
     };
     if (const qint64 n = brug(); n > 0)
         return i_brug(n);
-    if (db.vaerdi(QStringLiteral("SELECT 1 FROM %1 WHERE overordnet = ?1 AND coalesce(slettet, 0) = 0 LIMIT 1")
-                      .arg(tabel(k)),
-                  {autonr})
-            .isValid())
-        return false; // "Slet" is offered for a type without sub-types only
+    const auto afvis_undertyper = [&] {
+        med.advarsel(QStringLiteral("%1n '%2' kan ikke slettes, da den har undertyper.").arg(k.ord, knudetekst));
+        return false;
+    };
+    if (har_undertyper(db, k, autonr))
+        return afvis_undertyper();
     // bekraeftelser 2 means "Ingen bekræftelser", so the question is skipped.
     if (bekraeftelser != 2
         && !med.spoerg(QStringLiteral("Er du sikker på at du vil slette %1n '%2' og eventuelle skabeloner, der bygger "
@@ -237,12 +279,14 @@
                        QStringLiteral("Bekræft sletning")))
         return false;
     qint64 igen = 0;
+    bool undertyper = false;
     db.transaktion([&] {
-        // Recounted inside the transaction because the confirmation may have waited. If the type
-        // came into use meanwhile, nothing is written and the warning follows after the
-        // transaction.
+        // Checked again inside the transaction because the confirmation may have waited. If the
+        // type came into use or got a sub-type meanwhile, nothing is written and the warning
+        // follows after the transaction.
         igen = brug();
-        if (igen > 0)
+        undertyper = har_undertyper(db, k, autonr);
+        if (igen > 0 || undertyper)
             return;
         db.udfoer(QStringLiteral("UPDATE %1 SET slettet = 1 WHERE autonr = ?1").arg(tabel(k)), {autonr});
         // This subquery uses ?2 (the type) while the outer statements use ?1 (the template table),
@@ -267,6 +311,8 @@
     });
     if (igen > 0)
         return i_brug(igen);
+    if (undertyper)
+        return afvis_undertyper();
     return true;
 }
 
